A media file gets a duration only when ffprobe's "format" entry states a usable one. If that entry is missing, is not an object, or holds something like "N/A", the duration stays unknown, even when the individual streams state their own lengths. In that case, use the longest usable stream duration, so such a file still shows its length. A usable container duration must still win.

At present the duration in `parse_media_probe_result` comes from one place. The code finds "format" in the probe, looks up "duration" inside it, accepts a number or a text that is a number to its last character, and stores the value in `record.duration_seconds` if it is finite and not negative. If "format" is absent or its "duration" fails any of these tests, nothing else is tried. A probe whose streams carry perfectly good durations therefore still ends with an unknown length.

The streams are the natural second source, because they belong to the same probe result and need no further ffprobe run. I take the longest stream duration, not the first, since the file lasts until its last stream ends, and a short first stream would understate it. The container's figure keeps priority: where it is usable, the streams are not consulted, so files that have a duration today keep exactly that value. That includes a container duration of 0, which passes the existing test and counts as a stated answer.

A stream's "duration" needs the same treatment as the container's: number or text, no trailing characters, no "inf" or "nan", no negative value. I do not want two copies of those rules, so the existing block becomes a local lambda, `read_duration`, that takes the owning object and returns an optional. The parsing inside it stays as it is. Only its comment about "N/A" and "12.5s" has to change, because such a text now disqualifies one entry and no longer settles the whole duration. For the fallback, `std::max` on two optionals is enough: an empty optional compares less than any value, so a stream without a usable duration changes nothing. Elements of the array that are not objects are skipped before the look-up, and a "streams" entry that is not an array is ignored.

Take a probe with an empty "format" object and two streams stating "12.5" and "13.0". Today `duration_seconds` stays empty; with the fallback it is 13.0. If "format" states "10" and a stream states "12.5", the result is 10 both before and after. If "format" states "N/A" and the only stream states "12.5s", both entries are refused and the duration remains unknown, as it is now.

Tests should pin down those three cases, plus a missing "format" and a numeric stream duration. One case with a negative or "nan" stream value beside a valid one would show that the shared rules apply to streams as well. It still has to be checked that the probe command asks ffprobe for per-stream durations; if it does not, the fallback simply finds nothing. The visible effect is that a length appears where the duration was unknown, and timeline sums that use this record probably pick it up too.

@@ -393,17 +393,19 @@
                 codecs.push_back(codec);
             }
         }
-        auto format = probe.find("format");
-        if (format != probe.end() && format->is_object()) {
-            auto duration = format->find("duration");
-            if (duration != format->end()) {
+        // Reads the "duration" entry of the container or of a single stream; a missing or unusable
+        // one gives nothing.
+        auto read_duration = [](const json& owner) {
+            std::optional<double> usable;
+            auto duration = owner.find("duration");
+            if (duration != owner.end()) {
                 std::optional<double> value;
                 if (duration->is_number()) {
                     value = duration->get<double>();
                 } else if (duration->is_string()) {
                     // The duration may also come as text. It must be a number to its last
-                    // character, so "12.5" counts while "N/A" and "12.5s" leave the duration
-                    // unknown. from_chars ignores the locale but accepts "inf" and "nan", which
+                    // character, so "12.5" counts while "N/A" and "12.5s" are treated as not
+                    // stated. from_chars ignores the locale but accepts "inf" and "nan", which
                     // the finite test below sorts out.
                     const std::string text = duration->get<std::string>();
                     double parsed = 0;
@@ -411,7 +413,18 @@
                     if (error == std::errc() && end == text.data() + text.size()) value = parsed;
                 }
                 // A negative or non-finite duration is not a duration.
-                if (value && std::isfinite(*value) && *value >= 0) record.duration_seconds = value;
+                if (value && std::isfinite(*value) && *value >= 0) usable = value;
+            }
+            return usable;
+        };
+        auto format = probe.find("format");
+        if (format != probe.end() && format->is_object()) record.duration_seconds = read_duration(*format);
+        // Without a usable duration of the container, the longest stream decides. An empty optional
+        // compares less than any value, so a stream that states none changes nothing.
+        if (!record.duration_seconds && streams != probe.end() && streams->is_array()) {
+            for (const auto& stream : *streams) {
+                if (!stream.is_object()) continue;
+                record.duration_seconds = std::max(record.duration_seconds, read_duration(stream));
             }
         }
     }
